When `TMediaInput::Open` fails after FFmpeg has loaded, it returns null and gives no reason. A mistyped path, a damaged file and an unsupported format therefore look the same, and FFmpeg's own console messages are silenced. Please make such a failure print one line on standard error. The line should say which source could not be opened, giving the path or, for in-memory data, its size in bytes, and why in readable words. Running out of memory while opening should be reported too. Callers should still get null exactly as they do now.

After `avformat_open_input` returns, `Open` tests `opened < 0` and returns null. The value in `opened` is the only explanation FFmpeg gives, and it is dropped there. The three allocation checks behave the same way: each cleans up and returns null without a word. The FFmpeg loader silences the library's console messages, so FFmpeg does not explain the failure on its own either. A person whose track does not play has nothing to start from.

The return type leaves no room for a reason, and the declaration of `Open` lives in a header that other code includes, so I leave the interface alone. Standard error is the natural place, because the program already reports a failed FFmpeg load there. For the same reason I add nothing to the case where `FFmpeg()` is null: the first call has already explained it, and repeating it for each track would only be noise.

The usual way to turn an FFmpeg code into text is `av_strerror`, but it is not among the functions the program loads at run time, and calling it directly would bypass that scheme. The codes can be translated locally instead. FFmpeg uses two kinds of negative code: negated `errno` values, which `AVUNERROR` turns back, and its own tagged constants such as `AVERROR_INVALIDDATA`. For the first kind I use `std::generic_category().message`, because streams may be opened on several threads and `std::strerror` is not guaranteed to be safe there.

A few codes need their own wording. `AVERROR_INVALIDDATA` and `AVERROR_EOF` are tags with no system text. `AVERROR(EINVAL)` does have one, but "Invalid argument" would mislead, because FFmpeg probably returns that code when it recognises a format that the whitelist excludes. A demuxer may also return it for bad values inside a file, so the text names both possibilities and does not claim to know which applies. Any other tag falls through to the generic category, which on Linux typically yields "Unknown error" with the number. That is not pretty, but it keeps the code available for looking up.

Take a source whose `Path` is `/music/a.flac`, where no such file exists. FFmpeg should return `AVERROR(ENOENT)`, which is -2 on Linux, and today the caller gets null and the console stays empty. With the new code the caller still gets null, and standard error carries `Cannot open /music/a.flac: No such file or directory`. The path is printed without the `file:` prefix, since that is an internal detail the user never typed.

Now take ten bytes of plain text held in memory. Probing probably ends in `AVERROR_INVALIDDATA`, which is -1094995529, and today that also becomes a silent null. The new line reads `Cannot open 10 bytes in memory: unrecognised or damaged data`. When `Bytes` is set it takes precedence over `Path`, so the message follows the same rule and describes the data that was actually read.

The allocation failures pass `AVERROR(ENOMEM)` to the same helper, so they share the format of the line. In the two in-memory branches I report only after the context, and the buffer where there is one, have been freed. Building the message allocates strings, and if that throws when memory is short, those manually owned objects must not leak. After a failed `avformat_open_input` the context is already gone and the options dictionary has been freed, so reporting at that point is safe as well.

A test should open a missing path and a short block of nonsense bytes, check that both return null, and capture standard error to see one line naming the source in each case. I would match the path or byte count and the fixed phrase for invalid data, but not the exact system text for a missing file, because it varies between platforms. Opening a valid file should print nothing from this code. It still has to be checked whether any caller prints its own message on null, since the two would then appear together.

@@ -8,7 +8,9 @@
 #include "platform/audio/FFmpegLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vantor {
 
@@ -17,6 +19,27 @@
 // Demuxers of audio files; none of them opens anything but its own input.
 constexpr const char* kAudioFormats = "aac,ac3,aiff,amr,ape,asf,au,caf,dsf,dts,eac3,flac,iff,loas,matroska,mlp,mov,"
                                       "mp3,mpc,mpc8,ogg,truehd,tta,w64,wav,wsd,wv";
+
+// The reason behind a negative FFmpeg result, in words. Codes that are neither listed here nor
+// a negated errno value come out as the system's text for an unknown error.
+std::string DescribeError(int error)
+{
+    switch (error) {
+    case AVERROR_INVALIDDATA: return "unrecognised or damaged data";
+    case AVERROR_EOF: return "the data ends too early";
+    // Also the answer for a demuxer outside the whitelist, so the system's text would mislead.
+    case AVERROR(EINVAL): return "unsupported format or invalid values";
+    default: return std::generic_category().message(AVUNERROR(error));
+    }
+}
+
+// Names the source and the reason on standard error, as FFmpeg's own messages are silenced.
+void ReportOpenFailure(const TMediaSource& source, int error)
+{
+    const std::string name =
+        source.Bytes ? std::to_string(source.Bytes->size()) + " bytes in memory" : source.Path;
+    std::fprintf(stderr, "Cannot open %s: %s\n", name.c_str(), DescribeError(error).c_str());
+}
 }
 
 std::unique_ptr<TMediaInput> TMediaInput::Open(const TMediaSource& source)
@@ -25,8 +48,10 @@
         return nullptr;
     std::unique_ptr<TMediaInput> input(new TMediaInput);
     AVFormatContext* format = FFmpeg()->avformat_alloc_context();
-    if (!format)
+    if (!format) {
+        ReportOpenFailure(source, AVERROR(ENOMEM));
         return nullptr;
+    }
     // The "file:" prefix makes FFmpeg use its file protocol even for paths that contain a colon.
     std::string url = "file:" + source.Path;
     if (source.Bytes) {
@@ -36,6 +61,7 @@
         auto* buffer = static_cast<unsigned char*>(FFmpeg()->av_malloc(kIoBufferSize));
         if (!buffer) {
             FFmpeg()->avformat_free_context(format);
+            ReportOpenFailure(source, AVERROR(ENOMEM));
             return nullptr;
         }
         // Read-only (write flag 0); input.get() is the opaque pointer handed to Read and Seek, and
@@ -45,6 +71,7 @@
         if (!input->m_io) {
             FFmpeg()->av_free(buffer);
             FFmpeg()->avformat_free_context(format);
+            ReportOpenFailure(source, AVERROR(ENOMEM));
             return nullptr;
         }
         format->pb = input->m_io;
@@ -58,8 +85,10 @@
     const int opened = FFmpeg()->avformat_open_input(&format, url.c_str(), nullptr, &options);
     FFmpeg()->av_dict_free(&options);
     // On failure the context is already freed, and the destructor of input still releases m_io.
-    if (opened < 0)
+    if (opened < 0) {
+        ReportOpenFailure(source, opened);
         return nullptr;
+    }
     input->m_format = format;
     return input;
 }
